The stored-values tests only feed the game bad preferences, so they would still pass if sensible values were also reported as out of range and copied aside. They also don't check that mending one bad stat in the vehicle save file spares the rest of that record. Please cover wallet balances and unlocked level counts that make sense, including the lowest and highest level count: used as stored, with no log line and no copy. Also pin that a mended vehicle keeps its sound stats, prices, lock state and upgrade count through the next start.

The preferences test is a table of stored files. Each row names a scene, the text of the log line it expects, a function that reads the value the game ends up using, the wanted value, and whether a copy lies beside the file. The loop asserts that linesWith(r.says) is exactly 1, so a row cannot describe a file the game should accept without comment. Half of the contract is therefore untested: a value that makes sense must be used as it is, quietly, and prefs.json.corrupt must not appear.

The gap matters most at the ends of the range. Take the row that stores UnlockedLevels 99 and expects 40. If the game's comparison wrongly treated 40 itself as too large, 99 would still become 40 with one line and one copy, and that row would pass. A player who has unlocked every level would then get a false report and a needless copy. With a row that stores 40, the grid still reads 40, but the test wants 0 lines containing "out of range" and no copy, so the mistake shows. The row that stores 1 guards the low end in the same way.

I let says be null to mean that the stored values are in range. The loop then has two branches: with a text it asserts exactly one matching line, as it does today, and without one it asserts that no line contains "out of range". The existing keptAside check works for the new rows without change, because false already means that the copy must not exist. Passing the null pointer straight to linesWith is not an option, since its argument becomes a std::string, so the branch is needed. A separate test would work too, but it would repeat the steps that wipe the folder, write the file and open the store, which this loop already performs.

The wallet gets two rows. One stores 0 for Cash, Gold and Star with 70 Points, and the sum of the four balances must be 70. The other stores 250, 3, 2 and 70, which must add up to 325. The sum keeps each row to one integer, which is what used returns. It would not notice two balances being swapped, but that is not what this test is about. I do not add a row for the largest 32-bit amount, because the upper bound of the balances still has to be checked.

I also leave Vehicle and Level without an in-range row. The Vehicle row shows that 99 falls back to the first entry of Vehicles, but whether a stored 0 means that first entry is an assumption I would rather not build into a test. The new rows sit before the Game Play rows, so they follow other Selection rows and do not depend on how the play scene is left.

The save file test has a similar blind spot. It spoils BrakingValue and HandlingValue of file.vehicles[1], but nothing there says what becomes of the other members of that record. Code that replaced those members with the garage's authored values would throw away an unlock or an upgrade the player had paid for. I give that vehicle UpgradeNo 1 and VehicleLocked false, and copy the record into stored1 before it is saved. UpgradeNo 1 is what a single upgrade produces, so it should be valid under any sensible limit.

I make the comparison after the second start rather than after the first. By then the values have been through the mending, the write and another load, so one set of checks covers the record in memory and the file on disk. The name, the four stats I did not spoil and both prices must equal stored1, UpgradeNo must be 1, and VehicleLocked must be false. Comparing the floats exactly is right, because the save format keeps their bit patterns.

The second start also has to leave no second copy. Today it only asserts that no line contains "out of range", which would miss a copy made silently. VehicleSaveFile numbers the files it sets aside with the first free n, and the mend has already taken .bad-1, so a repeated one would probably appear as .bad-2. Asserting that this file does not exist closes the case. Only expectations change here, so the game itself behaves as before.

@@ -28,7 +28,7 @@
   struct Row {
     const char* prefs;  // the stored file
     const char* scene;
-    const char* says;
+    const char* says;  // part of the one line; null: the values are in range, so there is none
     std::function<int()> used;
     int want;
     bool keptAside;  // a copy of the file sits beside it
@@ -50,6 +50,19 @@
        "UnlockedLevels 0 is out of range; using 1", grid, 1, true},
       {R"({"UnlockedLevels": {"int": 99}, "State": {"string": "LevelSelection"}})", "Selection",
        "UnlockedLevels 99 is out of range; using 40", grid, 40, true},
+      // Values that make sense, the ends of a range included: used as stored, no line, no copy.
+      {R"({"UnlockedLevels": {"int": 1}, "State": {"string": "LevelSelection"}})", "Selection",
+       nullptr, grid, 1, false},
+      {R"({"UnlockedLevels": {"int": 40}, "State": {"string": "LevelSelection"}})", "Selection",
+       nullptr, grid, 40, false},
+      {R"({"Cash": {"int": 0}, "Gold": {"int": 0}, "Star": {"int": 0}, "Points": {"int": 70}})",
+       "Selection", nullptr,
+       [&] { return wallet()->Earning + wallet()->Gold + wallet()->Star + wallet()->Points; }, 70,
+       false},
+      {R"({"Cash": {"int": 250}, "Gold": {"int": 3}, "Star": {"int": 2}, "Points": {"int": 70}})",
+       "Selection", nullptr,
+       [&] { return wallet()->Earning + wallet()->Gold + wallet()->Star + wallet()->Points; }, 325,
+       false},
       {R"({"Vehicle": {"int": 99}})", "Game Play", "Stored Vehicle 99 is out of range",
        [&] { return gm()->vehicle.get() == gm()->Vehicles[0].get() ? 1 : 0; }, 1, false},
       {R"({"Level": {"int": -3}})", "Game Play", "Stored Level -3 is out of range",
@@ -65,7 +78,11 @@
     ASSERT_TRUE(engine.openScene(r.scene));
     frames(3);
     EXPECT_EQ(r.used(), r.want);
-    EXPECT_EQ(linesWith(r.says), 1u);
+    if (r.says) {
+      EXPECT_EQ(linesWith(r.says), 1u);
+    } else {
+      EXPECT_EQ(linesWith("out of range"), 0u);
+    }
     fs::path aside = fs::path(dataDir) / "prefs.json.corrupt";
     EXPECT_EQ(fs::exists(aside), r.keptAside);
     if (r.keptAside) {
@@ -87,6 +104,9 @@
   file.vehicles[0]->TopSpeedValue = std::nanf("");
   file.vehicles[1]->BrakingValue = 150;
   file.vehicles[1]->HandlingValue = -3;
+  file.vehicles[1]->UpgradeNo = 1;  // the player's progress, sound beside the two bad stats
+  file.vehicles[1]->VehicleLocked = false;
+  VehicleInfo stored1 = *file.vehicles[1];
   file.vehicles[2]->Price = -100;
   file.vehicles[2]->UpgradeNo = -1;
   ASSERT_TRUE(VehicleSaveFile::save(path, file.vehicles));
@@ -113,6 +133,17 @@
   ASSERT_TRUE(engine.openScene("Selection"));
   frames(2);
   EXPECT_EQ(linesWith("out of range"), 0u);
+  EXPECT_FALSE(fs::exists(path + ".bad-2"));
+  // What was sound in a mended record is still what the player had, after the save and a new load.
+  EXPECT_EQ(info(1)->VehicleName, stored1.VehicleName);
+  EXPECT_EQ(info(1)->AccelerationValue, stored1.AccelerationValue);
+  EXPECT_EQ(info(1)->TopSpeedValue, stored1.TopSpeedValue);
+  EXPECT_EQ(info(1)->DownforceValue, stored1.DownforceValue);
+  EXPECT_EQ(info(1)->SuspentionValue, stored1.SuspentionValue);
+  EXPECT_EQ(info(1)->Price, stored1.Price);
+  EXPECT_EQ(info(1)->UpgradePrice, stored1.UpgradePrice);
+  EXPECT_EQ(info(1)->UpgradeNo, 1);
+  EXPECT_FALSE(info(1)->VehicleLocked);
 }
 
 }  // namespace
